The loopback replies in the web fetch tests are harder to read than what they say. Answers that are the same for any request are written as handlers that ignore it, the redirect answers are put together by hand in several tests, and two replies start from a text reply whose parts are then overwritten or cleared. Please make these scripted replies state their status, target and body directly, with redirects written the same way throughout. The tests must keep serving the same replies and checking the same things, so that a reader sees at once what the server sends.

The tests script a loopback server, and what matters to a reader is which status, headers and body each path sends. In several places that information is buried in the way the reply is made. The routes for /same and /away are lambdas that take a RecordedRequest, leave it unnamed, build an HttpReply, append a Location header and return it. Two plain facts, a 301 to /elsewhere and a 302 to another host, take ten lines.

The same construction comes back in the test of moves on the same host, as a local lambda called moved that returns another lambda. That is a function building a handler that builds a reply, although nothing in the inner function depends on the request. The hop chain then writes the Location append once more. So there are four copies of the expression with std::pair<QByteArray, QByteArray>, and three different shapes around it.

The handler form is only needed when the answer depends on the request or when something must happen as the request arrives. LoopbackHttpServer::route also has an overload that takes an HttpReply, and the route for /elsewhere, right beside the two lambdas, already uses it. A fixed redirect can use it as well. The handler form then becomes a signal: where it remains, the reader knows that something happens on each request.

For the redirects I want one small function at the top of the anonymous namespace, moveReply, which takes the status, the location and a body that is empty by default. It returns an HttpReply and not a handler, because a reply can be given to route directly and can also be returned from a handler. That second use is needed by the hop chain, so a helper that returned a handler, as moved does, would fit only part of the cases.

Adding a redirect factory beside HttpReply::text would be another way, but that type belongs to the shared test server, and nothing here needs a wider interface. Making moveReply a member of the fixture would work too, yet it uses no fixture state, so a free function is more honest about what it depends on.

The rule about an empty location has to survive. Today moved leaves the header out when location is empty, and /nowhere depends on that to present a 302 without a target. I keep the check in moveReply and move its explanation there. Sending an empty Location header would be a different case from sending none, so this must not be simplified away.

Take /same as an example. Now the handler returns status 301, the body "<p>moved body</p>", the content type text/html passed to HttpReply::text, and a Location of /elsewhere appended after it. With moveReply(301, "/elsewhere", "<p>moved body</p>") the same HttpReply::text call runs with the same arguments, and the same pair is placed at the end of headers. The one difference is that the reply is built when the route is registered and not when the request comes in. For /nowhere, moveReply(302, "", body) skips the append just as moved(302, "") does, so that reply still has no Location.

In the test of moves on the same host, each redirect carries "<p>body of the move</p>", because the test is about such bodies never being read. I do not want that text as the default of the shared function, since /away and the hops send an empty body and should go on doing so. A named local body, passed at each call, keeps the text in one place and shows that the redirects carry it on purpose. The target of /b is computed from tls->url when the route is registered, both now and afterwards, so its timing does not move.

The hop chain is the one redirect that must stay a handler. Each request advances the manual clock by 800 ms, and the comment below it counts 800 ms after /hop0 and 1600 ms after /hop1. If these were fixed replies, the clock would either not move or move during registration, and the test would lose its meaning. So the lambda stays, with its clock.advanceMs(800) first, and only its construction of the reply shrinks to a moveReply call. For hop 0 that still yields a 302 to /hop1 with an empty body.

The /slow route has the same needless handler without being a redirect. Its reply is a 200 with the text "late" whose headers wait at the gate "never". headerGate is an ordinary field of HttpReply, so I can set it on a named reply and register that. The wait is a property of the reply and not of a function that produces it, so the server should probably treat both forms alike; running the timeout test will confirm it.

Two other replies are stated indirectly in a different way. cut begins as HttpReply::text(200, "") and then has its pieces and headers assigned over, so nothing of the text reply is left except the status, and 200 is the default of HttpReply already. untyped passes an empty content type and then clears the headers to get rid of it. Starting from a plain HttpReply and giving it one BodyPiece says directly that there is a body and no Content-Type. For untyped the result is a 200 with the bytes "<b>bold</b>" and an empty header list, which is the state the clear call leaves behind today.

No expectation needs to change, and none should, because the replies are meant to be the same in status, headers and body. The existing checks therefore do the pinning: the redirect tests cover the followed and the refused moves, and the timeout test covers the clock. What I have to verify is that the whole test binary compiles, in particular that emplaceBack builds the header pair from a literal and a QByteArray, and that these tests pass untouched.

@@ -30,6 +30,16 @@
 
 namespace tallisk::test {
 namespace {
+
+// The reply of a move: its status, where it points and an HTML body, which the tool must never
+// take for the page. An empty location leaves the Location header out altogether.
+HttpReply moveReply(int status, const QByteArray& location, const QByteArray& body = "")
+{
+    HttpReply r = HttpReply::text(status, body, "text/html");
+    if (!location.isEmpty())
+        r.headers.emplaceBack("Location", location);
+    return r;
+}
 
 // Members are destroyed in reverse order of declaration, so the tool goes before the clock it
 // points to and before the server and its TLS front. Keep that order when adding members.
@@ -175,16 +185,8 @@
 
 TEST_F(WebFetchTest, RedirectsToOtherHostsAreReported)
 {
-    server.route("GET", "/same", [](const RecordedRequest&) {
-        HttpReply r = HttpReply::text(301, "<p>moved body</p>", "text/html");
-        r.headers.append(std::pair<QByteArray, QByteArray>("Location", "/elsewhere"));
-        return r;
-    });
-    server.route("GET", "/away", [](const RecordedRequest&) {
-        HttpReply r = HttpReply::text(302, "", "text/html");
-        r.headers.append(std::pair<QByteArray, QByteArray>("Location", "https://10.0.0.5/internal"));
-        return r;
-    });
+    server.route("GET", "/same", moveReply(301, "/elsewhere", "<p>moved body</p>"));
+    server.route("GET", "/away", moveReply(302, "https://10.0.0.5/internal"));
     server.route("GET", "/elsewhere", HttpReply::text(200, "<p>the page itself</p>", "text/html"));
     const Json followed = fetch(tls->url("/same").toString());
     // The code is that of the page reached at the end, not the 301 that led there.
@@ -219,29 +221,21 @@
 // is reported as above), and one that cannot be followed fails.
 TEST_F(WebFetchTest, MovesOnTheSameHostAreFollowedAndTheirBodiesNeverRead)
 {
-    // Builds a handler for a move. An empty location leaves the header out altogether, which is
-    // what /nowhere needs.
-    const auto moved = [](int code, QByteArray location) {
-        return [code, location](const RecordedRequest&) {
-            HttpReply r = HttpReply::text(code, "<p>body of the move</p>", "text/html");
-            if (!location.isEmpty())
-                r.headers.append(std::pair<QByteArray, QByteArray>("Location", location));
-            return r;
-        };
-    };
+    // Every move below carries this body, and no prompt may contain its text.
+    const QByteArray body = "<p>body of the move</p>";
     server.route("GET", "/end", HttpReply::text(200, "<p>landed</p>", "text/html"));
-    server.route("GET", "/a", moved(302, "/b"));
+    server.route("GET", "/a", moveReply(302, "/b", body));
     // The chain from /a mixes both forms of Location: a relative path to /b, then a full URL to
     // /end on the same host.
-    server.route("GET", "/b", moved(307, tls->url("/end").toString().toUtf8()));
-    server.route("GET", "/see-other", moved(303, "/end"));
+    server.route("GET", "/b", moveReply(307, tls->url("/end").toString().toUtf8(), body));
+    server.route("GET", "/see-other", moveReply(303, "/end", body));
     // This page points to itself, so ten moves are followed and the eleventh fails the call.
-    server.route("GET", "/loop", moved(301, "/loop"));
-    server.route("GET", "/nowhere", moved(302, ""));
+    server.route("GET", "/loop", moveReply(301, "/loop", body));
+    server.route("GET", "/nowhere", moveReply(302, "", body));
     // A 300 is not followed even though it carries a Location; it fails with the same text as a
     // move that has none.
-    server.route("GET", "/choices", moved(300, "/end"));
-    server.route("GET", "/to-ftp", moved(301, "ftp://127.0.0.1/file"));
+    server.route("GET", "/choices", moveReply(300, "/end", body));
+    server.route("GET", "/to-ftp", moveReply(301, "ftp://127.0.0.1/file", body));
 
     for (const char* start : {"/a", "/see-other"}) {
         const Json r = fetch(tls->url(start).toString());
@@ -360,10 +354,10 @@
     server.route("GET", "/bom-utf8", HttpReply::text(200, "\xEF\xBB\xBF" + text.toUtf8(), "text/plain; charset=ISO-8859-1"));
     // The encoder writes no byte-order mark by default, so FF FE is put in front by hand.
     server.route("GET", "/bom-utf16", HttpReply::text(200, "\xFF\xFE" + encoded("UTF-16LE", text), "text/plain"));
-    HttpReply untyped = HttpReply::text(200, "<b>bold</b>", "");
     // Without a Content-Type the body is still treated as HTML, as the bold Markdown expected
     // below shows.
-    untyped.headers.clear();
+    HttpReply untyped;
+    untyped.pieces = {BodyPiece("<b>bold</b>")};
     server.route("GET", "/untyped", untyped);
 
     const std::vector<std::pair<QString, QString>> cases{
@@ -382,17 +376,15 @@
 
 TEST_F(WebFetchTest, FailuresOfThePeerAndTheModel)
 {
-    server.route("GET", "/slow", [](const RecordedRequest&) {
-        HttpReply r = HttpReply::text(200, "late");
-        r.headerGate = "never";
-        return r;
-    });
+    HttpReply slow = HttpReply::text(200, "late");
+    slow.headerGate = "never";
+    server.route("GET", "/slow", slow);
     // The short timeout stays in force for the rest of this test, as the tool is not built again.
     options.timeoutMs = 300;
     tool = std::make_unique<WebFetchTool>(options);
     EXPECT_EQ(failure(tls->url("/slow").toString()), "Timeout while fetching " + tls->url("/slow").toString());
 
-    HttpReply cut = HttpReply::text(200, "");
+    HttpReply cut;
     cut.pieces = {BodyPiece("first half "), BodyPiece("second half")};
     // The two pieces are 11 bytes each, so 22 are promised and the connection drops after 11. Half
     // a page must be an error, not a short page for the model.
@@ -433,9 +425,7 @@
     for (int hop = 0; hop < 10; ++hop)
         server.route("GET", QStringLiteral("/hop%1").arg(hop), [this, hop](const RecordedRequest&) {
             clock.advanceMs(800);
-            HttpReply r = HttpReply::text(302, "", "text/html");
-            r.headers.append(std::pair<QByteArray, QByteArray>("Location", "/hop" + QByteArray::number(hop + 1)));
-            return r;
+            return moveReply(302, "/hop" + QByteArray::number(hop + 1));
         });
     server.route("GET", "/hop10", HttpReply::text(200, "<p>landed</p>", "text/html"));
     // After /hop0 800 ms are used and the move is followed; after /hop1 it is 1600 ms, past the
